Some colours go by a second common name: clLtGray for clSilver, clDkGray for clGray, clDesktop for clBackground, and cl3DFace, cl3DShadow and cl3DHighlight for clBtnFace, clBtnShadow and clBtnHighlight. A menu file that uses one of these second names gets a conversion error today, although the colour meant is one we support.

Please accept these six names wherever a colour identifier is read, ignoring ASCII case as for the existing names. Writing must not change: a colour still comes out under its present name, and the list of identifier names stays as it is.

IdentToColor scans ColorIdents, compares each row's name with the given text without regard to ASCII case, and returns std::nullopt when no row fits. That table is the only source of names, so a colour can be read only under a name that has a row there. The six names in question have none. StrToColor then has just integer text left to try, and a word such as cl3DFace is no integer, so the result is EConvertError.

These are plausible words for someone to write by hand. The cl3D names follow the Windows system colour constants, where the 3D face, shadow and highlight share their indices with the button ones, and the desktop shares its index with the background. clLtGray and clDkGray are common names for silver and gray. In each case the colour itself is already supported, so what is missing is a word and not a value.

The shortest solution would be six more rows at the end of ColorIdents. Since the earlier row wins, ColorToIdent would still find the present names first. However, ColorIdentNames returns a name for each row of that table, so its result would grow. The value check passes that list to NearestName to propose a name for a misspelt one, and I do not want it to start proposing second names. A test may also compare the list with the table. I therefore put the second names into a separate table, ColorAliases, which uses the same TColorIdent row type and is consulted only when reading.

In IdentToColor the new scan comes after the existing one, so any text that matches a row of ColorIdents gives exactly what it gives now. StrToColor needs no change, because it gets its names through IdentToColor. The font text, the ini reader and the value check all go through StrToColor, so they accept the new names as well. For the value check this means that a value such as clDkGray no longer counts as an error, which is what we want.

Take "cl3DFace" as an input. Under the present lines the loop ends without a match and IdentToColor returns std::nullopt. Under the new lines the second loop finds the row and returns clBtnFace. "CLLTGRAY" likewise goes from std::nullopt to clSilver, because the second loop uses the same EqualsIgnoringAsciiCase. A misspelling such as "cl3DFace2" matches neither table and still gives std::nullopt, since the comparison demands equal length.

Reading and writing are deliberately not symmetric for these names. A value read as cl3DFace and then written comes out as clBtnFace. The colour is the same, and only the spelling changes. Going from a colour to text and back still returns the same colour, because ColorToIdent does not look at ColorAliases. The fuzz check that compares IdentToColor with StrToColor for the same text also holds, because both give the value of the same row.

Two mistakes would be easy to make when someone extends the alias table later. A name that ColorIdents already holds would never be reached, because the first scan answers it. A value without a row in ColorIdents would be readable by name but written as hex digits, which contradicts the idea of a second name. Both tables are constexpr and the comparison function is constexpr too, so a small function under static_assert can reject both cases at compile time. That costs nothing at run time and also confirms the six rows I am adding.

The opening comment speaks of one table, so it has to describe both and say that aliases are only read. The comment in ColorIdentNames should say why the aliases are absent. A test should pin each of the six names to its colour, one of them in a different case, and should check that ColorToStr(StrToColor("cl3DFace")) gives "clBtnFace". It should also check that ColorIdentNames contains none of the six.

@@ -1,8 +1,9 @@
 /*
- * Converts colours to and from text through one table of identifier names. A colour that has a
- * name is written as that name; any other colour is written as "$" and eight hex digits. Reading
- * tries a name first and integer text second. Every lookup is a linear scan of the table, so where
- * two rows match, the earlier row decides the result.
+ * Converts colours to and from text through a table of identifier names and a short table of
+ * aliases. A colour that has a name in the first table is written as that name; any other colour is
+ * written as "$" and eight hex digits. Aliases are only read, never written. Reading tries a name
+ * first, then an alias, and integer text last. Every lookup is a linear scan, so where two rows of
+ * a table match, the earlier row decides the result.
  */
 #include "profile/ColorText.h"
 
@@ -68,6 +69,33 @@
     {clNone, "clNone"},
 };
 
+// Second names for colours that ColorIdents already names. Only IdentToColor looks here, so a
+// colour read by its alias is written back under its name in ColorIdents.
+constexpr TColorIdent ColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+};
+
+// An alias that repeats a name of ColorIdents would never be reached, and one whose value has no
+// row there would be written as hex digits.
+constexpr bool AliasesFitColorIdents() {
+  for (const TColorIdent& alias : ColorAliases) {
+    bool named = false;
+    for (const TColorIdent& row : ColorIdents) {
+      if (EqualsIgnoringAsciiCase(row.Name, alias.Name)) return false;
+      if (row.Value == alias.Value) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesFitColorIdents(), "an alias needs a new name and a colour of ColorIdents");
+
 }  // namespace
 
 std::optional<std::string_view> ColorToIdent(TColor color) {
@@ -82,12 +110,16 @@
     // Case is ignored only for ASCII letters, so "CLYELLOW" and "clyellow" both give clYellow.
     if (EqualsIgnoringAsciiCase(row.Name, ident)) return row.Value;
   }
+  for (const TColorIdent& alias : ColorAliases) {
+    if (EqualsIgnoringAsciiCase(alias.Name, ident)) return alias.Value;
+  }
   return std::nullopt;
 }
 
 std::vector<std::string_view> ColorIdentNames() {
   std::vector<std::string_view> names;
   // The views point into the table's string literals, so they stay valid for the whole program.
+  // ColorAliases is left out, so that a name suggested from this list is never a second name.
   for (const TColorIdent& ident : ColorIdents) names.emplace_back(ident.Name);
   return names;
 }
